The demo report test checks the timeline too loosely. A stage's status text may stand anywhere in the page, so rows with swapped texts pass. The last row is taken to run to the end of the page, so it can borrow a picture from below the table. If no row shows a front panel picture, the install scene check is silently skipped.

Please hold each row to its own stage, and require a front panel check when the virtual device has that panel. The log test should also confirm that the timeline's stages follow the logged ones in order and end with the completed stage.

The timeline part of the report test compares two things that ought to match one to one: the entries of the `timeline` array in result.json and the table rows in report.html. The present code counts both and compares the counts. After that it walks over the entries and looks at the pictures in the row with the same index. The pairing is right for the pictures, but it is not applied to the status text, and the row slices themselves are not exact.

The status check calls `html.find("<pre>" + status + "</pre>")` on the whole page. Suppose entry 0 has status "A" and entry 1 has status "B", but the report writes "B" in the first row and "A" in the second. Both strings are somewhere in the page, so both expectations hold today. If the search runs in `rows[i]` instead, entry 0 looks for "A" in a row that holds "B" and fails, which is what a reader of the report would want.

The second weakness is in how the rows are cut. Each slice runs from one `<tr><td>` to the next, and the last one runs to `std::string::npos`. Take a page of 5000 characters whose last row starts at 900 and has its `</tr>` at 1100. The present slice is 4100 characters long and contains everything after the table. If that last row had no back panel picture of its own, `std::regex_search` would simply accept the first one further down the page.

I therefore end a row at whichever comes first, the next row start or the `</tr>` after the row's own start. In the example the slice becomes 200 characters. `std::string::npos` is the largest `size_t`, so `std::min` does the right thing when either search finds nothing. If the report leaves out the end tags, which HTML permits, the slices are the same as today, so the helper does not demand markup that nothing else requires. `std::min` needs `<algorithm>`.

The third weakness is the front panel. The loop increments `checked` only for back panel pictures, and the final expectation of at least 4 concerns only those. The front panel branch has no counter at all. If its regular expression stopped matching, for example because the report dropped the front pictures, the branch would never run and the test would still pass. A separate `front_checked` count makes that visible.

That count cannot be demanded unconditionally. The log test already allows for a virtual device without a front panel: it looks for `"front panel` in result.json and tolerates one particular error line when the string is there. The report test needs the same answer, so I move that lookup into `has_front_panel` and use it in both places. The log test's local variable keeps its name and its value.

I ask for at least one front picture rather than a number equal to the back panel's. The two panels need not refresh at the same moments, and I cannot derive from these lines that every long stage has a picture of both. One is the smallest number that proves the branch ran. The comment above the loop says that the front panel shows the install scene while the update runs, so a device with that panel should reach it. This still deserves confirmation by running the test.

The fourth gap is that nothing relates the timeline to the log. The report test wants at least 9 entries, while its comment names stages 1 to 8, 11 and 12, which are ten. A timeline that lost stage 12 would still have nine entries and pass, and the "Restarting device..." check would be skipped with it. Checking in the log test that the last entry is `kStageCompleted` closes that. I keep the lower bound of 9 as it is, because a very short early stage may go unrecorded and I do not want to tighten that number on a guess.

For the order I search the log for the worker's own line, `Stage N, progress `, for each timeline entry, starting from the place where the previous entry was found. Suppose the log reports stages 7 and then 8. A timeline of 7, 8 finds both. A timeline of 8, 7 finds 8, then looks for 7 from there on and fails, whereas today the log test does not look at the timeline at all. The comma in the search text matters, since it keeps stage 1 from matching stage 11.

The search position stays at the start of the line that was found and does not move past it. Two consecutive entries with the same stage therefore both match the same log line. The timeline is meant to have one entry per change of stage, but a repeated stage is no contradiction of the log, and this check should complain only about stages that were not logged or came in another order.

Both tests now read the timeline, so I give them one reader, `timeline_of`, which returns plain `TimelineStage` values. It fills in `until` from the next entry's `virtual_ms`, and gives the last entry the same `from + 1e9` that the loop uses now. It also settles a small awkwardness. `ASSERT_TRUE` on `read_png` returns from the middle of the present loop, before `cJSON_Delete(json)`. With the values copied out, the JSON is already freed before any picture is opened.

The row count comparison becomes an `ASSERT_EQ`. The loop indexes `rows[i]` without the bounds test that each branch repeats today, so a mismatch has to stop the test first. Nothing is lost by stopping there: with unequal counts the index pairing has no meaning, and the later messages would mostly blame the wrong stage. The structured binding keeps the names `stage`, `status`, `from` and `until`, so the picture checks inside the loop read as before.

I also expect `until` not to be less than `from`. If the virtual times ever went backwards, the difference would be negative, the stage would count as short, and its pictures would be skipped without a word. For instance, entries at 5000 and 3000 give a length of -2000, which is below `kLongStageMs`. At present that only lowers the number of checked pictures, and the new expectation names the stage instead.

I considered putting the timeline checks into a test of their own. They need the log and the output folder of a complete demo run, which the existing tests already have at hand, and another test would probably mean another complete boot and update. What has to be confirmed with a real run is that the status `<pre>` stands inside its table row, as the present comment about a row "with its status text" implies, and that the front pictures appear in the rows of long stages. Both are assumptions about the report's markup, which this test exists to pin down.

@@ -6,6 +6,7 @@
 
 #include <cjson/cJSON.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <regex>
 #include <set>
@@ -39,6 +40,50 @@
     const std::string outcome = cJSON_IsString(item) ? item->valuestring : "<none>";
     cJSON_Delete(json);
     return outcome;
+}
+
+// An entry of the timeline in result.json: a stage, its status text, and the
+// virtual time in ms from its start to the start of the next one. The last
+// stage has no next one and counts as a long stage.
+struct TimelineStage {
+    int stage;
+    std::string status;
+    double from;
+    double until;
+};
+
+std::vector<TimelineStage> timeline_of(const fs::path& out) {
+    cJSON* json = cJSON_Parse(tool_test_read_text(out / "result.json").c_str());
+    const cJSON* timeline = cJSON_GetObjectItemCaseSensitive(json, "timeline");
+    std::vector<TimelineStage> stages;
+    const cJSON* entry = nullptr;
+    cJSON_ArrayForEach(entry, timeline) {
+        const double from = cJSON_GetObjectItemCaseSensitive(entry, "virtual_ms")->valuedouble;
+        if (!stages.empty()) {
+            stages.back().until = from;
+        }
+        stages.push_back({cJSON_GetObjectItemCaseSensitive(entry, "stage")->valueint,
+                          cJSON_GetObjectItemCaseSensitive(entry, "status")->valuestring, from, from + 1e9});
+    }
+    cJSON_Delete(json);
+    return stages;
+}
+
+// Whether the virtual device has a front panel: result.json names it if not.
+bool has_front_panel(const fs::path& out) {
+    return tool_test_read_text(out / "result.json").find("\"front panel") == std::string::npos;
+}
+
+// The timeline rows of the report, each up to its end tag or the next row,
+// so that the last one does not take in the rest of the page.
+std::vector<std::string> timeline_rows(const std::string& html) {
+    std::vector<std::string> rows;
+    for (size_t at = html.find("<tr><td>"); at != std::string::npos;) {
+        const size_t next = html.find("<tr><td>", at + 1);
+        rows.push_back(html.substr(at, std::min(next, html.find("</tr>", at)) - at));
+        at = next;
+    }
+    return rows;
 }
 
 // A line as the logger sends it, without its tick and colour: level letter,
@@ -190,6 +235,18 @@
         EXPECT_NE(found, std::string::npos) << "missing or out of order: " << text;
         at = found == std::string::npos ? at : found + text.size();
     }
+    // The timeline in result.json has the worker's stages in the order of
+    // the log, up to the completed one.
+    const std::vector<TimelineStage> timeline = timeline_of(demo.out);
+    size_t reported = 0;
+    for (const TimelineStage& entry : timeline) {
+        const std::string text = "[UpdExecWorker] \x1b[0mStage " + std::to_string(entry.stage) + ", progress ";
+        const size_t found = log.find(text, reported);
+        EXPECT_NE(found, std::string::npos) << "in the timeline, but not logged or out of order: " << text;
+        reported = found == std::string::npos ? reported : found;
+    }
+    EXPECT_TRUE(!timeline.empty() && timeline.back().stage == kStageCompleted)
+        << "the timeline does not end with the completed stage";
     // Start-up ends once every service has reached its first wait; the
     // worker may have gone on meanwhile.
     const size_t services = log.find("[SvcStartup] \x1b[0mStarting 6 services\r\n");
@@ -199,8 +256,7 @@
     // Nothing went wrong on the way. Without a front panel on the virtual
     // device its service says that the panel's transfers never complete.
     const std::string no_front_panel = "[E][FrontDisplaySrv] \x1b[0mPanel transfers do not complete, panel stays off\r\n";
-    const bool front_panel_modelled =
-        tool_test_read_text(demo.out / "result.json").find("\"front panel") == std::string::npos;
+    const bool front_panel_modelled = has_front_panel(demo.out);
     for (size_t e = log.find("[E]["); e != std::string::npos; e = log.find("[E][", e + 1)) {
         const std::string line = log.substr(e, log.find("\r\n", e) + 2 - e);
         EXPECT_TRUE(!front_panel_modelled && line == no_front_panel) << line;
@@ -237,43 +293,29 @@
     EXPECT_GT(large, 0u);
 
     // One timeline row per change of stage, with its status text.
-    cJSON* json = cJSON_Parse(tool_test_read_text(demo.out / "result.json").c_str());
-    const cJSON* timeline = cJSON_GetObjectItemCaseSensitive(json, "timeline");
-    const int stages = cJSON_GetArraySize(timeline);
-    EXPECT_GE(stages, 9); // stages 1 to 8, 11 and 12 of the demo package
-    size_t rows = 0;
-    for (size_t at = html.find("<tr><td>"); at != std::string::npos; at = html.find("<tr><td>", at + 1)) {
-        rows++;
-    }
-    EXPECT_EQ(rows, size_t(stages));
+    const std::vector<TimelineStage> timeline = timeline_of(demo.out);
+    const std::vector<std::string> rows = timeline_rows(html);
+    EXPECT_GE(timeline.size(), 9u); // stages 1 to 8, 11 and 12 of the demo package
+    ASSERT_EQ(rows.size(), timeline.size());
     // Each row's back panel picture shows that stage as it ended: the
     // install scene's stage text in the small font, the success scene's
     // "Restarting device..." in the large one; the front panel's shows the
     // install scene while the update runs. Stages shorter than a few
     // refreshes of the panel may end before it shows them.
     panel_text::TextPainter painter;
-    std::vector<std::string> row_html;
-    for (size_t at = html.find("<tr><td>"); at != std::string::npos;) {
-        const size_t next = html.find("<tr><td>", at + 1);
-        row_html.push_back(html.substr(at, next == std::string::npos ? std::string::npos : next - at));
-        at = next;
-    }
     const std::regex back_picture(R"re(src="(screens/back-[0-9]+-[0-9]+us)-large\.png")re");
     const std::regex front_picture(R"re(src="(screens/front-[0-9]+-[0-9]+us)-large\.png")re");
     const panel_text::Ink installing = painter.draw("Installing", &lv_font_tiny5_8);
-    int row = 0;
     int checked = 0;
-    const cJSON* entry = nullptr;
-    cJSON_ArrayForEach(entry, timeline) {
-        const std::string status = cJSON_GetObjectItemCaseSensitive(entry, "status")->valuestring;
-        const int stage = cJSON_GetObjectItemCaseSensitive(entry, "stage")->valueint;
-        const double from = cJSON_GetObjectItemCaseSensitive(entry, "virtual_ms")->valuedouble;
-        const cJSON* next = entry->next;
-        const double until = next ? cJSON_GetObjectItemCaseSensitive(next, "virtual_ms")->valuedouble : from + 1e9;
-        EXPECT_NE(html.find("<pre>" + status + "</pre>"), std::string::npos) << status;
+    int front_checked = 0;
+    for (size_t i = 0; i < timeline.size(); i++) {
+        const auto& [stage, status, from, until] = timeline[i];
+        EXPECT_GE(until, from) << "stage " << stage << " ends before it starts";
+        EXPECT_NE(rows[i].find("<pre>" + status + "</pre>"), std::string::npos)
+            << "stage " << stage << ": its row does not say " << status;
+        const bool long_stage = until - from >= kLongStageMs;
         std::smatch m;
-        if (size_t(row) < row_html.size() && until - from >= kLongStageMs &&
-            std::regex_search(row_html[size_t(row)], m, back_picture)) {
+        if (long_stage && std::regex_search(rows[i], m, back_picture)) {
             lvgl_test::Frame picture;
             ASSERT_TRUE(lvgl_test::read_png((demo.out / (m[1].str() + ".png")).string(), &picture)) << m[1];
             const bool success = stage == kStageCompleted;
@@ -285,17 +327,19 @@
         }
         // The front panel's install scene says "Installing" beside the percentage.
         std::smatch f;
-        if (size_t(row) < row_html.size() && until - from >= kLongStageMs && stage != kStageCompleted &&
-            std::regex_search(row_html[size_t(row)], f, front_picture)) {
+        if (long_stage && stage != kStageCompleted && std::regex_search(rows[i], f, front_picture)) {
             lvgl_test::Frame picture;
             ASSERT_TRUE(lvgl_test::read_png((demo.out / (f[1].str() + ".png")).string(), &picture)) << f[1];
             EXPECT_TRUE(panel_text::find(panel_text::ink_of(picture), installing).has_value())
                 << "stage " << stage << ": " << f[1] << " does not show the install scene";
-        }
-        row++;
-    }
-    cJSON_Delete(json);
+            front_checked++;
+        }
+    }
     EXPECT_GE(checked, 4);
+    // A device without a front panel has no pictures of it to check.
+    if (has_front_panel(demo.out)) {
+        EXPECT_GT(front_checked, 0) << "no row shows the front panel during the update";
+    }
 }
 
 } // namespace
